When a system exception ends the work under RunFaultGuarded, the thread goes on with state that belongs to the abandoned code. If fn faults while handling an exception it threw itself, std::current_exception() and a bare throw; still find that exception afterwards. If it faults in a destructor during unwinding, std::uncaught_exceptions() stays too high. On i686 the x87 unit also keeps the faulting code's status and registers, so later arithmetic can fail. After a fault, the thread should continue with the language-exception state and x87 state that RunFaultGuarded found on entry. Normal returns and language exceptions must behave as before.

RunFaultGuarded turns a system exception into a language exception by resuming the thread at a context it captured before the call. The frames of fn are abandoned as they stood, and its header states this as the contract: they are not unwound. So anything that a return or an unwind would normally put back stays as the faulting code left it, unless RunFaultGuarded restores it explicitly.

Today it restores two such things besides the registers. It sets t_guard back to guard.outer, and on i686 it sets the thread's ExceptionList back to guard.exceptionList. Both are per-thread records that fn's frames may have changed. The C++ runtime keeps a third record of this kind, and the present code does not touch it.

That record is what abi::__cxa_get_globals() returns. In the C++ ABI it holds two fields: the chain of exceptions whose handlers are running, and the number of exceptions thrown but not yet caught. Entering a handler pushes an exception onto the chain, and leaving the handler pops it. The count goes up at a throw and comes down when a handler is entered. A fault between two such steps leaves the record unbalanced for as long as the thread lives.

Take an fn that throws EReadError, catches it, and writes through a null pointer inside the handler. RunFaultGuarded raises the exception for the access violation, and its caller catches that and leaves its own handler. Under the present lines the chain then still has the EReadError at its head, so std::current_exception() outside any handler returns it, and a bare throw; raises it again instead of calling std::terminate. With the saved record put back before the rethrow, the chain is empty again and std::current_exception() returns null.

The second example is a destructor that faults while an exception unwinds through fn. The count is 1 at the fault. The rethrow raises it to 2 and the caller's handler lowers it to 1, so today std::uncaught_exceptions() keeps returning 1 with nothing in flight. An output stream with unitbuf set then stops flushing after each operation, because its sentry checks for exactly this. If the count is set back to the 0 found on entry, the rethrow and the catch bring it to 1 and then to 0.

The saved values matter more than zeros would. RunFaultGuarded may be entered while the thread is already in a handler, for instance when a handler shows a box and window messages arrive meanwhile. The outer exception must then stay at the head of the chain, so that leaving the outer handler releases the right one. For this reason I record the state on entry and restore that, rather than clearing it.

I considered calling abi::__cxa_end_catch() until the chain is back at its old head, because that would also release the exception objects. It would run the destructors of objects that belong to abandoned code, right after a fault, and a second fault there would go to the outer guard or to no guard. The contract already accepts that fn's locals are not destroyed, so I treat its exceptions in the same way: they are leaked, and the record is simply put back.

The header <cxxabi.h> declares the record's type but leaves it incomplete, so I need a small struct with the ABI's layout, a pointer followed by an unsigned int. I copy it in and out with std::memcpy instead of casting the pointer. A static_assert on the size, two pointers' worth on both targets, catches a careless change to that struct. It cannot check the runtime's side, which rests on the ABI.

The floating-point part concerns i686. The comment on guard.resume says that a fault resumes with every register, but RtlCaptureContext on i686 fills in only the integer, control and segment registers and sets ContextFlags accordingly. The x87 unit therefore stays as the faulting code had it. After an unmasked x87 division by zero the status word can still show a pending exception, and the next waiting x87 instruction raises it again, outside the guard that has just dealt with it. Values left on the register stack can also make later loads overflow it.

Using fegetenv and fesetenv looks simpler, but loading an x87 environment is itself a waiting instruction, so it can trap on the very exception it is meant to clear. It is safer to let the system load the state when it resumes the context. I store the unit with fnsave into FloatSave, reload it at once with frstor because fnsave resets the unit, and add CONTEXT_FLOATING_POINT to ContextFlags. On 64-bit Windows the captured context already includes the floating-point state, so nothing is needed there.

The order around the capture needs care. CaptureResumeContext returns a second time after a fault, so the x87 state must be added only on the first pass, inside the branch where guard.faulted is false. It also has to come after the capture, because the capture writes ContextFlags. The thread state is recorded before the capture, as guard.outer and guard.exceptionList are today.

Since there are now three records of the same kind, I gather them in one struct with one function that reads them and one that writes them back. The fault path then has a single restore call, and the normal path only needs the enclosing guard. TakeFault stays free of this work: after a stack overflow it runs with a few pages left, whereas RunFaultGuarded does the restoring at its own depth.

One limit remains. If fn rethrows and catches the exception of a handler that encloses the guard and then faults, the chain's head is unchanged but that exception's handler count is one too high. The count lies inside the runtime's exception header, whose layout I do not want to depend on. Also, MXCSR is not part of what I save on i686; its status flags are sticky, but they do not trigger a new trap by themselves.

Tests should fault inside a handler and check that std::current_exception() is null once the caller has left its own handler, and fault in a destructor during unwinding and check that std::uncaught_exceptions() is 0. Another should enter the guard from within a handler, fault inside a nested handler, and check that a bare throw; in the outer handler raises the outer exception. On i686, a test should unmask x87 division by zero, divide, and then compute normally after the guard. A plain return and a language exception through the guard should give what they give today.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <memory>
 
@@ -11,21 +12,73 @@
 #include "runtime/raise_point.h"
 
 namespace {
+
+struct Guard;
+
+// What the language runtime records per thread about its exceptions, laid out as
+// the C++ ABI has it: <cxxabi.h> declares the type but leaves it incomplete.
+struct LanguageExceptions {
+    void* caught = nullptr;     // those whose handlers are running, the innermost first
+    unsigned int uncaught = 0;  // how many are thrown and not caught yet
+};
+static_assert(sizeof(LanguageExceptions) == 2 * sizeof(void*), "the ABI's record is a pointer and an unsigned int");
+
+// What a thread has besides its registers that calls change, and that only their
+// return or their unwinding puts back. A fault abandons fn's frames without
+// either, so RunFaultGuarded puts it back itself.
+struct ThreadState {
+    Guard* guard = nullptr;  // the innermost guard
+    LanguageExceptions exceptions;
+#ifndef _WIN64
+    EXCEPTION_REGISTRATION_RECORD* exceptionList = nullptr;  // the frame-handler chain
+#endif
+};
 
 struct Guard {
     // Every register as RunFaultGuarded had them before the call: a fault resumes
     // there with all of them, those its callers keep across the call included.
+    // On i686 the x87 unit's are added to it after the capture.
     // Left unset (it is captured before use): every window message makes a guard.
     CONTEXT resume;
     volatile bool faulted = false;
-    Guard* outer = nullptr;
-    void* exceptionList = nullptr;  // i686: the frame-handler chain before GuardedCall
+    ThreadState before;             // the thread's as RunFaultGuarded found it
     runtime::RaisePoint fault;      // filled by the frame handler, which may not allocate
     CONTEXT scratch;                // its walk's, kept off the little stack it may have
 };
 
 // The innermost guard of each thread.
 thread_local Guard* t_guard = nullptr;
+
+LanguageExceptions CurrentLanguageExceptions() {
+    LanguageExceptions exceptions;
+    std::memcpy(&exceptions, abi::__cxa_get_globals(), sizeof exceptions);
+    return exceptions;
+}
+
+// Makes `exceptions` the thread's record again. Exceptions that only the replaced
+// record knew are leaked, as everything else that abandoned frames owned is:
+// ending their handlers would run destructors of the code that faulted.
+void SetLanguageExceptions(const LanguageExceptions& exceptions) {
+    std::memcpy(abi::__cxa_get_globals(), &exceptions, sizeof exceptions);
+}
+
+ThreadState CaptureThreadState() {
+    ThreadState state;
+    state.guard = t_guard;
+    state.exceptions = CurrentLanguageExceptions();
+#ifndef _WIN64
+    state.exceptionList = runtime::CurrentThreadInformation()->ExceptionList;
+#endif
+    return state;
+}
+
+void RestoreThreadState(const ThreadState& state) {
+    t_guard = state.guard;
+#ifndef _WIN64
+    runtime::CurrentThreadInformation()->ExceptionList = state.exceptionList;
+#endif
+    SetLanguageExceptions(state.exceptions);
+}
 
 struct Call {
     void (*fn)(void*);
@@ -64,11 +117,24 @@
 #else
 extern "C" __attribute__((returns_twice, stdcall)) void CaptureResumeContext(CONTEXT* context) __asm__(
     "_RtlCaptureContext@4");
+
+// Adds the x87 unit to a captured context: on i686 RtlCaptureContext leaves it
+// out, and a fault would resume with the unit as the faulting code had it, an
+// unmasked exception perhaps still pending and its register stack in use. The
+// system loads it with the context; loading it here after the fault could trap.
+static void AddFloatingPointState(CONTEXT* context) {
+    static_assert(sizeof(FLOATING_SAVE_AREA) >= 108, "fnsave writes 108 bytes");
+    std::memset(&context->FloatSave, 0, sizeof context->FloatSave);
+    // fnsave resets the unit, so what it had is loaded back at once.
+    asm volatile("fnsave %0\n\tfrstor %0" : "+m"(context->FloatSave));
+    context->ContextFlags |= CONTEXT_FLOATING_POINT;
+}
 #endif
 
 // Records the fault into the guard's own memory and resumes the thread where
 // the guard captured its registers. After a stack overflow only a few pages
-// remain, so it allocates nothing and keeps large things off the stack.
+// remain, so it allocates nothing and keeps large things off the stack. What the
+// thread has besides its registers is put back by RunFaultGuarded, once resumed.
 bool TakeFault(const EXCEPTION_RECORD& record, CONTEXT* context) {
     Guard* guard = t_guard;
     if (!guard) return false;
@@ -164,24 +230,23 @@
     EnsureStackOverflowHandler();
     Guard guard;
     Call call{fn, arg, nullptr};
-    guard.outer = t_guard;
-#ifndef _WIN64
-    guard.exceptionList = runtime::CurrentThreadInformation()->ExceptionList;
-#endif
+    guard.before = CaptureThreadState();
     CaptureResumeContext(&guard.resume);
     if (!guard.faulted) {
+#ifndef _WIN64
+        AddFloatingPointState(&guard.resume);
+#endif
         t_guard = &guard;
         GuardedCall(&CallCatching, &call);
-        t_guard = guard.outer;
+        // fn's frames have returned, so only the guard itself is left to remove.
+        t_guard = guard.before.guard;
         if (call.error) std::rethrow_exception(call.error);
         return;
     }
-    // Resumed after a fault: fn's frames are abandoned as they stood.
-    t_guard = guard.outer;
-#ifndef _WIN64
-    runtime::CurrentThreadInformation()->ExceptionList =
-        static_cast<EXCEPTION_REGISTRATION_RECORD*>(guard.exceptionList);
-#endif
+    // Resumed after a fault: fn's frames are abandoned as they stood, perhaps
+    // inside a handler or halfway through an unwind. The thread's state goes back
+    // to what it was before them, and only then is the fault raised.
+    RestoreThreadState(guard.before);
     if (guard.fault.code == EXCEPTION_STACK_OVERFLOW) RearmStackGuard();
     std::rethrow_exception(ExternalExceptionFor(std::make_shared<RaisePoint>(guard.fault)));
 }
